The tests for turning decimal text into a scenario integer use only text that converts. The header also promises a refusal for text that is no integer, and for integers needing more than 255 bytes, but neither promise is checked. Cover malformed text and both sides of the size limit for positive and negative integers, so that a broken refusal or a shrunken range fails the suite.

The decimal slot ends by comparing Value::fromTwosComplement(bytes) with *value, so it dereferences the optional and each of its rows presupposes a successful conversion. The header gives Value::fromDecimal a second half to its contract: it returns nothing when the text is not an optionally negative decimal integer, or when the integer needs more than 255 bytes. A row in decimal_data cannot express that outcome, because a refused text has neither bytes nor a Value to compare. If fromDecimal started reading "12a" as 12, the decimal slot would not notice.

I give refusals their own data-driven slot instead of adding an expected-failure column to decimal_data. Such a column would leave the bytes column meaningless for half of the rows and put a branch in the slot. The new rows stick to text that the header's wording clearly excludes: an empty text, a lone minus, two minuses, a minus after the digit, a letter after digits, a decimal point and a space between digits. I leave out a leading plus, surrounding spaces and "-0", because the header does not settle them and a test should not invent a rule.

The size limit needs a separate slot, since there the accepted and the refused number belong together. With one bit for the sign, 255 bytes hold values from -2^2039 to 2^2039 - 1, and 2^2039 is about 6.3 * 10^613. So 10^613 and its negative fit, while 10^614 and its negative do not. Both accepted values also lie outside the range of 254 bytes, which ends near 2^2031, or about 2.5 * 10^611, so their twosComplement() must be exactly 255 bytes long. Powers of ten are easy to build as a one followed by zeros, and appending a single zero crosses the limit. The exact powers of two would need a 614-digit literal or some arithmetic on the digits, which is harder to check by eye.

Taking "12a" as an example, no check in the decimal slot can state today that it is refused; with the new slot, fromDecimal must return an empty optional for it. For a one followed by 613 zeros, the new slot expects a value of 255 bytes that prints the same digits again, and for a one followed by 614 zeros it expects no value.

The widest integer is also worth sending through the stream, because 255 is the largest count that a one-byte length can hold, and a signed reading of that byte would turn it into -1. I therefore encode the accepted value and require decode to return an equal one, with Error::None checked first so that a failure names its cause. The size is cast to int before the comparison, because the type returned by QByteArray::size() differs between Qt versions. Only tests change, and they rest on behaviour that the header already documents.

@@ -48,6 +48,9 @@
     void boundsNesting();
     void decimal_data();
     void decimal();
+    void refusesDecimal_data();
+    void refusesDecimal();
+    void decimalWidthLimit();
 };
 
 void TestScnsStream::encode_data()
@@ -363,5 +366,45 @@
     QVERIFY(Value::fromTwosComplement(bytes) == *value);
 }
 
+void TestScnsStream::refusesDecimal_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("lone minus") << QStringLiteral("-");
+    QTest::newRow("two minuses") << QStringLiteral("--1");
+    QTest::newRow("minus after the digit") << QStringLiteral("1-");
+    QTest::newRow("letter after digits") << QStringLiteral("12a");
+    QTest::newRow("decimal point") << QStringLiteral("1.5");
+    QTest::newRow("space between digits") << QStringLiteral("1 2");
+}
+
+void TestScnsStream::refusesDecimal()
+{
+    QFETCH(QString, digits);
+    QVERIFY(!Value::fromDecimal(digits));
+}
+
+void TestScnsStream::decimalWidthLimit()
+{
+    // 255 bytes reach to 2^2039, about 6.3 * 10^613, on either side of zero. So 10^613 fits, and
+    // one more zero is too large.
+    const QString positive = QLatin1Char('1') + QString(613, QLatin1Char('0'));
+    const QString negative = QLatin1Char('-') + positive;
+    for (const QString &digits : {positive, negative}) {
+        const std::optional<Value> value = Value::fromDecimal(digits);
+        QVERIFY(value);
+        QCOMPARE(int(value->twosComplement().size()), 255);
+        QCOMPARE(value->toDecimal(), digits);
+        // 255 is also the largest count that the one-byte length in the stream can hold.
+        const ScnsStream::ReadResult read = ScnsStream::decode(ScnsStream::encode(*value));
+        QCOMPARE(read.error, Error::None);
+        QVERIFY(read.value == *value);
+
+        const QString tooLarge = digits + QLatin1Char('0');
+        QVERIFY(!Value::fromDecimal(tooLarge));
+    }
+}
+
 LOVENTA_TEST_GUILESS_MAIN(TestScnsStream)
 #include "tst_scnsstream.moc"
